The column layout tests build each grid with the same four columns, so no test covers a layout saved by a version whose grid had other columns. We want a case where columns have since been added and one removed, because users' saved layouts must survive such upgrades.

The `LayoutGrid` constructor takes no arguments and loops over a fixed list, "ID", "NAME", "AMOUNT" and "DAY". A layout saved from one `LayoutGrid` and restored on another therefore meets exactly the columns it names. `RestoreColumnLayout` promises more than that: the named columns come to the front in the saved order, the others follow as they were, and a layout survives columns added or removed later. The present helper cannot set up that situation.

I let the constructor take the field names and keep the four present names as the default, so `LayoutGrid g;` still builds the same grid. The alternative is to call `AddColumn` or `RemoveColumn` on a finished grid inside the test. That would change columns after the rows are loaded, whereas the helper adds them before `setRecordset`, as a newer version of a form probably would. I pass an explicit `QStringList` at the call, which leaves no doubt about how the braces convert.

One test can cover both directions. The older grid has ID, RATE and DAY, and `MoveColumn(2, 0)` turns that into DAY, ID, RATE before the layout is saved. The newer grid is the default one: it lacks RATE and has NAME and AMOUNT in addition. Restoring must answer true and give DAY, ID, NAME, AMOUNT. Under the present constructor the older grid could only be ID, NAME, AMOUNT, DAY, so neither an unknown name nor an unnamed column would ever reach the restore.

The choice of fields matters. Two added columns pin their order relative to each other, which a single one could not do. Both stand before DAY in the fresh grid, so the expected order also shows that they move behind the named columns. RATE has to be a real field of the test record set, and `makeRecordSet` does provide it, so the older grid shows an ordinary bound column. I leave widths and visibility out of this case, because its subject is which columns match.

@@ -30,13 +30,14 @@
     TDataSource source;
     TDBGridEh *grid = new TDBGridEh(&form, "DBGridEh1");
 
-    LayoutGrid()
+    // Other fields than the default stand for the grid of another version of the program.
+    explicit LayoutGrid(const QStringList &fields = {"ID", "NAME", "AMOUNT", "DAY"})
     {
         form.resize(700, 300);
         grid->setGeometry(0, 0, 700, 300);
         source.setDataSet(&ds);
         grid->setDataSource(&source);
-        for (const char *field : {"ID", "NAME", "AMOUNT", "DAY"})
+        for (const QString &field : fields)
             grid->AddColumn(field)->setWidth(100);
         ds.setRecordset(test::makeRecordSet(5));
         form.show();
@@ -110,5 +111,21 @@
     EXPECT_FALSE(g.grid->ColumnFitting().isUserWidth(*g.grid->ColumnByFieldName("ID")));
 }
 
+TEST(ColumnLayout, ALayoutSurvivesColumnsAddedAndRemoved)
+{
+    QByteArray saved;
+    {
+        // The older grid has RATE, which the newer one lacks, and neither NAME nor AMOUNT.
+        LayoutGrid g(QStringList{"ID", "RATE", "DAY"});
+        // Gives DAY, ID, RATE.
+        g.grid->MoveColumn(2, 0);
+        saved = SaveColumnLayout(*g.grid);
+    }
+    LayoutGrid g;
+    ASSERT_TRUE(RestoreColumnLayout(*g.grid, saved));
+    // The columns the layout does not name follow the named ones, in the order they had.
+    EXPECT_EQ(g.order(), (QStringList{"DAY", "ID", "NAME", "AMOUNT"}));
+}
+
 } // namespace
 } // namespace ym::ui
